The kana decoder tests for prefixes, refusals, number mode and the period command stop at the cell under test. They read the pending prefix and the reserve flag, then move on, so they do not show that the following cell is read correctly. A user types cell after cell, and a leftover prefix, reservation or number mode would spoil the next character. These tests should go on to the next cell and check what it writes and that it makes no cue. Short typed sequences in the kana set and foreign set 1 should also be covered, with their whole output and cues. Existing checks stay.

The decoder carries state from one cell to the next, and the tests in question judge that state by its fields. After a combination they expect `ReserveFlag` to be 0 and the cue log to be empty, and after a refusal they expect `PendingPrefix` to be 0 as well. The comments beside these checks already argue in terms of the next cell: a flag left set would make the next letter count as completed with the + key. That next letter is the thing that matters, and in these tests it is not typed.

Reading the two fields is a good check, but it is an indirect one. It assumes that `PendingPrefix` and `ReserveFlag` are the whole story of what the next cell meets. If a later change kept part of a prefix somewhere else, the fields could read 0 while the next kana came out wrong. Typing the cell closes that hole without replacing the field checks, so I keep those as they are.

My first need is a probe cell that exposes a leftover. Cell 1 suits the kana set. Alone it writes ｱ, in number mode it writes 1, after prefix 45 it writes ｧ, and the other pending prefixes do not combine with it. With a reservation left over it is refused, because it is no prefix cell. Cell 16 would be weaker, since it ends number mode and writes ｶ anyway, so a number mode that failed to end would go unnoticed.

I put the typing into one fixture helper, `ExpectNextCell`, which takes the cell and the bytes it must write. It remembers the cue log before typing and expects the same log afterwards, so it works whether the case before it was silent, made a T28 or ended in T03. It also expects `ReserveFlag` to be 0. `ExpectNextCellStandsAlone` is the kana-set form: cell 1, ｱ, and no pending prefix.

One detail needs care. Before each typed cell, the helper clears `OutputChunk`, which is a `FixedString` with a public `Clear`. Without that, a cell that wrote nothing could leave the previous character in the chunk, and the check might pass on stale bytes when two characters happen to be equal. Who empties the chunk between cells in the running program is probably the key loop or the decoder, and the tests should not rest on either.

I considered putting the follow-up cell inside `ExpectErrorOutcome`, since that would reach its users at once. It does not fit, because the letter test reads `LastChunk` right after it and expects it to be empty, whereas a written character replaces the repeat chunk. The follow-up therefore comes last in each test, after the existing checks have been read.

The refused + key shows the difference well. Take cell 16 completed with +. Under the present lines the case ends with no output, flag and prefix at 0, cue T03, ｱ still in the repeat chunk and ＥＲＲＯＲ on the status line. With the new lines, cell 1 is then typed with RETURN and has to write ｱ, while the cue log is still T03. If the refusal had left its reservation behind, cell 1 would be refused too, and the output and cue checks would both fail.

For the test where a second prefix replaces a pending 4, cell 1 is the wrong follow-up, because a prefix is meant to be pending there. The useful question is which of the two prefixes combines. I look up a combination that the kana table lists for the new prefix and type its cell. With 5 as the replacement, that is cell 16, which must write ｶﾞ; had 4 survived, the same cell would write ｷｬ. The lookup is guarded by an assertion, so a table without such a row stops the case before the end iterator is read.

Number mode needs the opposite expectation, because a digit is supposed to keep it going. After each digit, in each of the three letter sets, I type cell 1 and expect 1, with 3456 still pending. The existing comment says that the flag is dropped so the next digit is not refused, and now a next digit is actually typed. I use a digit and not a second decimal point, since two points in a row would raise a question this test is not about.

Foreign set 1 behaves differently, so it gets its own expectations. A refused cell keeps the pending 5, and the best proof is to use it: cell 2356 must then write an opening bracket and leave no prefix. In the bracket-prefix test, cell 1 must write A whether the earlier prefix was used or ignored, and `PendingPrefix` must still equal `pending_after`. That row matters most for the reserved number sign, where a mode that failed to end would write 1 instead.

Single follow-ups do not cover longer typing, so I add a small `Sequence` table with cells, expected bytes and expected cues. `ExpectSequence` collects the output of all cells and compares it as hex, and at the end it expects neither a prefix nor a reservation. Sequences start from a typed + key, not from the state that `Pending` sets up, so they exercise the transitions themselves. Cell 0 stands for the blank cell, which is sent with no dots.

One example is 4 with +, then 16 twice. The present typed-prefix test stops after the first 16, with ｷｬ and the cue T28. The new sequence expects ｷｬｶ and still a single T28, so the second 16 must be read alone. Another is the number sign, cell 1, the blank cell and cell 1 again, which must give 1, a line end and ｱ with the cues T28 T12. The same cell has two readings there, and only the line end separates them.

The period test has rows for three letter sets, and I add the follow-up only where the set is kana, because the bare ｱ is a kana-set expectation. That still covers the two interesting rows, the dropped reserved prefix and the pending 3456. I also leave the follow-up out of the kana form switch, as what a kana looks like in the full-width forms at this stage still has to be checked and is a separate question.

The additions do not alter the decoder or any existing expectation, and no new include is needed: `std::vector`, `std::string` and `std::ranges::find` are already in use here. The field checks say which part of the state is wrong, and the follow-up cell says whether a typist would notice it. A `SCOPED_TRACE` names the follow-up cell or the sequence, so a failure there is not mistaken for one in the cell before it.

@@ -135,6 +135,21 @@
   return name;
 }
 
+// One cell of a typed sequence. `plus`: it is completed with the + key instead of RETURN.
+struct TypedCell {
+  int cell;  // 0: the blank cell
+  bool plus = false;
+};
+
+// Cells typed one after another, with the output of all of them joined and the whole cue log.
+// A sequence has to end with no prefix pending, so it may not end in a digit.
+struct Sequence {
+  const char* name;
+  std::vector<TypedCell> cells;
+  const char* bytes;
+  const char* cues;
+};
+
 // One run of the program state per case; cells are completed as the key
 // loop completes them.
 class KanaDecoderTest : public ::testing::Test {
@@ -190,6 +205,46 @@
     EXPECT_EQ(Cues(), "T03");
   }
 
+  // Types one more cell with RETURN, which has to write `bytes` and make no cue of its own. It
+  // replaces the output and perhaps the repeat chunk, so it comes after the checks of the cell
+  // before it.
+  void ExpectNextCell(int cell, const char* bytes) {
+    SCOPED_TRACE("then " + Name(cell));
+    const std::string cues_before = Cues();
+    // Emptied so that the output of the cell before cannot pass for this one's.
+    teno().OutputChunk.Clear();
+    Cell(cell);
+    EXPECT_EQ(Chunk(), Hex(bytes));
+    EXPECT_EQ(Cues(), cues_before);
+    EXPECT_EQ(teno().cell.ReserveFlag, 0);
+  }
+  // For the kana set, once nothing should be left of the cells before. Cell 1 shows any leftover:
+  // it writes "1" in number mode and ｧ after 45, fails after the other prefixes and is refused
+  // when a reservation is still set.
+  void ExpectNextCellStandsAlone() {
+    ExpectNextCell(1, "ｱ");
+    EXPECT_EQ(teno().cell.PendingPrefix, 0);
+  }
+
+  // Types the whole sequence into the current run, which must not have made a cue yet.
+  void ExpectSequence(const Sequence& sequence) {
+    std::string written;
+    for (const TypedCell& typed : sequence.cells) {
+      // A cell that writes nothing must add nothing, whatever the cell before it wrote.
+      teno().OutputChunk.Clear();
+      if (typed.cell == 0) {
+        BlankCell(typed.plus);
+      } else {
+        Cell(typed.cell, typed.plus);
+      }
+      written += teno().OutputChunk.view();
+    }
+    EXPECT_EQ(Hex(written), Hex(sequence.bytes));
+    EXPECT_EQ(Cues(), sequence.cues);
+    EXPECT_EQ(teno().cell.PendingPrefix, 0);
+    EXPECT_EQ(teno().cell.ReserveFlag, 0);
+  }
+
   // The initializer gives a test its first run, so one with a single case needs no Restart.
   std::unique_ptr<testing::TenoRun> run = std::make_unique<testing::TenoRun>();
 };
@@ -238,6 +293,8 @@
     // count as completed with the + key.
     EXPECT_EQ(teno().cell.ReserveFlag, 0);
     EXPECT_EQ(Cues(), "");
+    // The prefix is spent: it acts on one cell and not on the one after.
+    ExpectNextCellStandsAlone();
   }
 }
 
@@ -263,6 +320,8 @@
       Cell(letter.cell);
       ExpectErrorOutcome();
       EXPECT_EQ(LastChunk(), "");
+      // The failed prefix is gone, so typing can go on at once.
+      ExpectNextCellStandsAlone();
     }
   }
 }
@@ -313,6 +372,14 @@
     // The flag follows the new prefix, not the old one: 4 then 36 ends with 0, 4 then 45 with 1.
     EXPECT_EQ(teno().cell.ReserveFlag, next.reserve_flag);
     EXPECT_EQ(Cues(), "T28 T28");
+    // The next cell combines with the new prefix and not with the 4 before it: after 4 then 5,
+    // cell 16 writes ｶﾞ and not ｷｬ. Any combination of the new prefix will do, so the first one
+    // in the table is taken.
+    const auto combination =
+        std::ranges::find(kKanaAfterPrefix, next.cell, &PrefixedBytes::prefix);
+    ASSERT_NE(combination, std::end(kKanaAfterPrefix));
+    ExpectNextCell(combination->cell, combination->bytes);
+    EXPECT_EQ(teno().cell.PendingPrefix, 0);
   }
 }
 
@@ -341,6 +408,41 @@
     EXPECT_EQ(Cues(), c.bytes ? "T28" : "T28 T03");
     EXPECT_EQ(teno().cell.PendingPrefix, 0);
     EXPECT_EQ(teno().cell.ReserveFlag, 0);
+    ExpectNextCellStandsAlone();
+  }
+}
+
+// Longer runs of cells from a fresh state. Nothing is set up by hand, so each cell meets exactly
+// what the cells before it left.
+TEST_F(KanaDecoderTest, KanaSequencesAsTyped) {
+  const Sequence sequences[] = {
+      {"a prefix acts on one cell", {{4, true}, {16}, {16}}, "ｷｬｶ", "T28"},
+      {"the same prefix typed anew", {{5, true}, {16}, {5, true}, {16}}, "ｶﾞｶﾞ", "T28 T28"},
+      {"a replaced prefix", {{4, true}, {45}, {16}, {16}}, "ｷﾞｬｶ", "T28 T28"},
+      {"brackets around a kana", {{5, true}, {36}, {1}, {36, true}, {2}}, "{ｱ}", "T28 T28"},
+      // The first 3 is lost to the error outcome, the second is written.
+      {"a letter that does not combine", {{5, true}, {3}, {3}}, "ﾜ", "T28 T03"},
+      {"a prefix cell after 5 with RETURN", {{5, true}, {5}, {16}}, "ｶ", "T28 T03"},
+      {"a refused + key", {{16, true}, {16}}, "ｶ", "T03"},
+      // Cell 12 is "2" inside the number and ｲ after it.
+      {"a number between kana", {{16}, {3456}, {12}, {16}, {12}}, "ｶ2ｶｲ", "T28"},
+      {"the number sign in place of a prefix",
+       {{45, true}, {3456}, {1}, {16}, {1}},
+       "1ｶｱ",
+       "T28 T28"},
+      {"a line end after a number", {{3456}, {1}, {0}, {1}}, "1\nｱ", "T28 T12"},
+      // 5 leaves no reservation and 4 does, so only after 5 is the blank cell a line end.
+      {"a blank cell after 5", {{5, true}, {0}, {16}}, "\nｶ", "T28 T12"},
+      {"a blank cell after 4", {{4, true}, {0}, {16}}, "ｶ", "T28 T03"},
+      {"an English letter up to the line end",
+       {{56, true}, {1}, {0}, {1}},
+       "a\nｱ",
+       "T21 T22 T12"},
+  };
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
+    Restart();
+    ExpectSequence(sequence);
   }
 }
 
@@ -358,6 +460,8 @@
     EXPECT_EQ(Cues(), "T03");
     EXPECT_EQ(LastChunk(), Hex("ｱ"));
     EXPECT_THAT(StatusLine(), HasSubstr(Utf8(u8"ＥＲＲＯＲ")));
+    // The refusal takes the + key back with it: the next cell is not refused as well.
+    ExpectNextCellStandsAlone();
   }
 }
 
@@ -378,6 +482,9 @@
       EXPECT_EQ(teno().cell.PendingPrefix, 3456);
       EXPECT_EQ(teno().cell.ReserveFlag, 0);
       EXPECT_EQ(Cues(), "T28");
+      // Cell 1 would be a letter in each of the sets if the mode had ended.
+      ExpectNextCell(1, "1");
+      EXPECT_EQ(teno().cell.PendingPrefix, 3456);
     }
   }
 }
@@ -454,6 +561,9 @@
     // Unlike the error outcome of the kana set, a refusal here does not drop the prefix, so
     // ExpectErrorOutcome would not fit.
     EXPECT_EQ(teno().cell.PendingPrefix, 5);
+    // The prefix that was kept still works: without it 2356 would write the quotation mark.
+    ExpectNextCell(2356, "(");
+    EXPECT_EQ(teno().cell.PendingPrefix, 0);
   }
 }
 
@@ -492,6 +602,26 @@
     // Its reserve must not outlive the character: the next kana would be
     // refused as a non-prefix cell completed with the + key.
     EXPECT_EQ(teno().cell.ReserveFlag, 0);
+    // The next letter is written as it is: an ignored prefix is ignored again and stays, and
+    // after the number sign the mode has ended, or this would be "1".
+    ExpectNextCell(1, "A");
+    EXPECT_EQ(teno().cell.PendingPrefix, c.pending_after);
+  }
+}
+
+TEST_F(KanaDecoderTest, ForeignSetOneSequencesAsTyped) {
+  const Sequence sequences[] = {
+      {"letters and a sign", {{1}, {16}, {12}}, "A*B", ""},
+      {"a refused cell between letters", {{1}, {6}, {12}}, "AB", "T03"},
+      // Cell 12 is "2" inside the number and "B" after it.
+      {"a number between letters", {{1}, {3456}, {12}, {16}, {12}}, "A2*B", "T28"},
+  };
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
+    Restart();
+    settings().LetterSet = LetterSet::kForeignOne;
+    ExpectSequence(sequence);
+    EXPECT_EQ(settings().LetterSet, LetterSet::kForeignOne);
   }
 }
 
@@ -676,6 +806,9 @@
     EXPECT_EQ(teno().cell.PendingPrefix, 0);
     EXPECT_EQ(teno().cell.ReserveFlag, 0);
     EXPECT_EQ(Cues(), "T30");
+    // In the kana set the sign also ends what was pending: cell 1 is neither an error after the
+    // dropped 4 nor a digit after 3456.
+    if (c.letter_set == 0) ExpectNextCellStandsAlone();
   }
 }
 
